The opening comment of the machine colour tests says that a model's colour shows in the devmodes the driver hands out. The tests, however, read it only from a context's own devmode and from capability answers. Cover what an application gets from DocumentProperties, both when it asks for a fresh devmode and when it passes in one whose machine byte contradicts the model. Also cover an incoming devmode that has only its public part. After a merge, check the devmode's machine byte as well as the item. Applications rely on these answers to offer colour at all.

The opening comment makes a claim about "the devmodes the driver hands out", but the checks I am looking at read a context that the test opened itself. They compare the item `zdmMachineTypeColor` and the low bit of `DevmodeGetMachineType(ContextGetDevmode(context))` with the model's colour. That is the driver's internal working copy. An application sees the buffer that DocumentProperties fills, and nothing here looks at that buffer.

The test for an incoming devmode has a related gap. It copies the context's devmode, sets the byte at `kPrivMachineTypeOffset` to the opposite of the model, merges the copy and then reads only the item. The first test treats the item and the machine byte as two separate facts worth checking, and the same should hold after a merge, because the devmode is what leaves the driver. If the merge corrected the item but left the byte wrong, the present assertion would probably still depend on how the two are stored, so I prefer to state both expectations.

The third gap is the shape of the incoming devmode. The present case always passes `DevmodeGetSize()` bytes, which is the public and the private part together. An application may also pass a plain public devmode that has no machine byte at all. The merge takes an input size that bounds every read of the input, so such a devmode is a legitimate input. The machine's colour then has to come from the context and not from the caller, which is the property this fixture is about.

I want one statement of "this context has the model's colour" and to use it in both places. `ExpectModelColour` holds the item check and the byte check, and `ExpectModelColourAfter` merges a devmode with `kMergeDocumentProperties | kMergeInBuffer` and then applies the same two checks. The first test keeps exactly the two expectations it has now. The incoming test keeps its merge flags, its size argument and the required result of 1, and gains the check of the byte. Another way would be to repeat the assertions in each test, but with that repetition one of them can lack a check that another has, as the byte check is missing after the merge.

For the handed-out devmode I go through `DocumentPropertiesW`, not through another context function. It is declared in the `winsim/printer_ui.h` header that the tests already include, and it is the route an application takes. `HandedOut` first calls it with mode 0 to get the size, allocates that many bytes, and then asks for `DM_OUT_BUFFER`, adding `DM_IN_BUFFER` when the test supplies a devmode. If the size is not positive or the second call does not answer `IDOK`, it returns an empty vector. The test then requires the size to be greater than `kPrivMachineTypeOffset`, so a failed call fails the test cleanly and no read goes past the buffer.

Take a model with `colour` true. In the present incoming test the copied machine byte is set to 0, the merge has to answer 1, and the item has to read 1; the byte in the merged devmode is not looked at. With the new checks the same input also requires `DevmodeGetMachineType` of the context's devmode, masked with 1, to be 1. For a model with `colour` false the byte goes in as 1, and both the item and the masked byte must come back as 0.

The DocumentProperties case runs through the same values from outside. For the colour model the fresh devmode must have 1 in the low bit of its machine byte. The test then writes 0 there, passes that devmode back as the input, and requires 1 again in the answer. For the monochrome model the sequence is 0, then 1 written, then 0 again. The opposite value matters in the second call: passing back an unaltered devmode would also succeed if the driver simply echoed its input.

For the public-only case I copy `DevmodeGetPublicSize()` bytes of the context's devmode and set `dmDriverExtra` to 0. Both steps are needed. If the header kept its old `dmDriverExtra`, it would claim more bytes than the input size allows, and the case would test a truncated devmode and not a complete public one. The vector holds only the public bytes, so a read beyond them would also be a real overrun of the test's buffer.

I mask the machine byte with 1 in every new comparison, as the first test does. The other bits of that byte are not part of what these tests state, and comparing the whole byte would tie them to something the colour flag does not promise. I also leave out any check of the exact size that DocumentProperties answers, because the colour check only needs the machine byte to lie inside the buffer.

The installed-option checks for the duplex unit, hard disk and finisher stay as they are, since they concern the model's defaults and not the devmode's route. Both new cases use the existing parameterised fixture, so each runs once for every model in the suite. The opening comment needs a small correction so that it names DocumentProperties and the devmode without a private part. No driver code has to change: the cases follow from what the comment already claims and from the documented behaviour of the merge.

@@ -1,7 +1,8 @@
 // What a printer of each sample model says about its machine once the driver has initialised
 // it: whether it prints colour comes from the model's description, in the devmodes the driver
-// hands out, in the printer's default devmode that DC_COLORDEVICE reads and in a devmode an
-// application kept from before; the installed options start at the model's defaults.
+// hands out through DocumentProperties, in the printer's default devmode that DC_COLORDEVICE
+// reads and in a devmode an application kept from before, with or without its private part; the
+// installed options start at the model's defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,32 @@
     ASSERT_NE(printer_, nullptr);
   }
   DriverContext* Open() { return ContextOpenMode(printer_, printer_, kModeNoAdminCheck, kClassSheets); }
+  // The machine's colour, as the context's item and in its devmode's machine byte, is the model's.
+  void ExpectModelColour(DriverContext* context) {
+    const int colour = GetParam().colour ? 1 : 0;
+    EXPECT_EQ(ItemGetValue(context, item::zdmMachineTypeColor, nullptr), colour);
+    EXPECT_EQ(DevmodeGetMachineType(ContextGetDevmode(context)) & 1, colour);
+  }
+  // The same once the context has merged `incoming` as an application's devmode.
+  void ExpectModelColourAfter(DriverContext* context, const std::vector<std::uint8_t>& incoming) {
+    ASSERT_EQ(DevmodeValidateAndMerge(context, incoming.data(), kMergeDocumentProperties | kMergeInBuffer,
+                                      static_cast<std::uint32_t>(incoming.size())),
+              1);
+    ExpectModelColour(context);
+  }
+  // The devmode DocumentProperties hands out, made from the application's `incoming` one when
+  // given; empty when a call fails.
+  std::vector<std::uint8_t> HandedOut(std::vector<std::uint8_t>* incoming = nullptr) {
+    LPWSTR name = const_cast<LPWSTR>(kPrinter);
+    const LONG size = DocumentPropertiesW(nullptr, printer_, name, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    PDEVMODEW in = incoming ? reinterpret_cast<PDEVMODEW>(incoming->data()) : nullptr;
+    const DWORD mode = in ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, printer_, name, reinterpret_cast<PDEVMODEW>(out.data()), in, mode) != IDOK)
+      return {};
+    return out;
+  }
 
   DriverMachine machine_;
   HANDLE printer_ = nullptr;
@@ -57,14 +84,26 @@
   const Model& m = GetParam();
   DriverContext* context = Open();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(ItemGetValue(context, item::zdmMachineTypeColor, nullptr), m.colour ? 1 : 0);
-  EXPECT_EQ(DevmodeGetMachineType(ContextGetDevmode(context)) & 1, m.colour ? 1 : 0);
+  ExpectModelColour(context);
   EXPECT_EQ(ItemGetValue(context, item::zdmSourceOptionTypeDuplex, nullptr), m.duplex);
   EXPECT_EQ(ItemGetValue(context, item::zdmOutputOptionTypeHDD, nullptr), m.hdd);
   EXPECT_EQ(ItemGetValue(context, item::zdmOutputOption2TypeFinMF, nullptr), m.finisher);
   ContextRelease(context, kReleaseDestroy);
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_COLORDEVICE, nullptr, nullptr), m.colour ? 1 : 0);
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_DUPLEX, nullptr, nullptr), m.duplex);
+}
+
+// An application gets the model's colour from DocumentProperties, in a fresh devmode and again
+// when it hands that devmode back with a machine byte that says otherwise.
+TEST_P(MachineOfModel, DocumentPropertiesHandsOutTheModelsColour) {
+  const int colour = GetParam().colour ? 1 : 0;
+  std::vector<std::uint8_t> handed = HandedOut();
+  ASSERT_GT(handed.size(), kPrivMachineTypeOffset);
+  EXPECT_EQ(DevmodeGetMachineType(handed.data()) & 1, colour);
+  handed[kPrivMachineTypeOffset] = colour ? 0 : 1;
+  const std::vector<std::uint8_t> answered = HandedOut(&handed);
+  ASSERT_GT(answered.size(), kPrivMachineTypeOffset);
+  EXPECT_EQ(DevmodeGetMachineType(answered.data()) & 1, colour);
 }
 
 // A devmode of this printer whose machine byte says otherwise (kept by an application from a
@@ -76,10 +115,17 @@
   ASSERT_NE(context, nullptr);
   std::vector<std::uint8_t> kept(ContextGetDevmode(context), ContextGetDevmode(context) + DevmodeGetSize());
   kept[kPrivMachineTypeOffset] = m.colour ? 0 : 1;
-  ASSERT_EQ(DevmodeValidateAndMerge(context, kept.data(), kMergeDocumentProperties | kMergeInBuffer,
-                                    static_cast<std::uint32_t>(kept.size())),
-            1);
-  EXPECT_EQ(ItemGetValue(context, item::zdmMachineTypeColor, nullptr), m.colour ? 1 : 0);
+  ExpectModelColourAfter(context, kept);
+  ContextRelease(context, kReleaseDestroy);
+}
+
+// A devmode with its public part alone says nothing of the machine: the colour stays the model's.
+TEST_P(MachineOfModel, APublicDevmodeLeavesTheMachinesColour) {
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  std::vector<std::uint8_t> bare(ContextGetDevmode(context), ContextGetDevmode(context) + DevmodeGetPublicSize());
+  reinterpret_cast<PDEVMODEW>(bare.data())->dmDriverExtra = 0;
+  ExpectModelColourAfter(context, bare);
   ContextRelease(context, kReleaseDestroy);
 }
 
